The three document searches always reply with at most ten hits, and a page cannot ask for a different number. A page with a small preview has to throw results away, and one that wants a longer list has no way to get it.

Let a search call name how many hits it wants through an optional `limit` argument, from 1 to 100. Calls without `limit`, or with it null, must keep getting at most ten. A `limit` that is out of range or not an unsigned whole number should be rejected with a text that names the argument and the command.

All three searches go through the `search_command` template, which reads only `query` from the call and passes the constant `kSearchHits`, which is 10, to the search function. Any other key in the payload is ignored, so a page that sends `limit` today gets no error and no effect. The search functions already take the number of hits as their second parameter. The restriction therefore comes only from the command layer, which never lets the caller choose the number.

The template is the right place for the change. Reading the argument there gives the same behaviour to the BM25, graph and hybrid commands, and the small handlers that instantiate it stay as they are. The alternative would be to raise `kSearchHits`, but that changes the reply for every existing page and still gives nobody a choice. Separate commands for longer lists would only multiply names for the same work.

For reading the value I use `arg_opt_u64`, which exists for exactly this case. It gives no value when the key is absent or null, and it refuses negatives, fractions and other JSON types. Its error goes straight into `reject`, just as `take_texts` treats the error from `arg_text`. `take_texts` itself cannot be used here, because it treats a missing argument as a failure and only reads strings. I put the reading into a helper, `take_search_limit`, which follows the same convention: it either returns a value or rejects the call and returns nothing. The template then needs only the familiar early return.

The range needs its own check, because `arg_opt_u64` accepts any unsigned value. A limit of 0 asks for a search whose reply can only be empty, which is more likely a mistake in the page than a wish. At the other end, each hit carries a text snippet, so an unbounded limit could turn a large index into one huge reply. I set the maximum at 100, ten times the default, which leaves room for a long result list. That number is a judgement, and it lives in one constant, `kMaxSearchHits`.

I considered clamping out-of-range values instead of rejecting them. Clamping would give a page that asks for 500 hits a list of at most 100 without telling it why, and the page could take that for the complete result. Arguments of the wrong type are already rejected with a text, so rejecting a number outside the range is consistent with that. The text follows the same pattern, with the argument and the command in backquotes and the reason after the colon.

Take a `search_bm25` call with the query "lock" and a `limit` of 25, on an index where 40 documents match. The present code replies with 10 results, and the new code replies with 25. If `limit` is left out or null, both reply with 10. With a `limit` of 0, the present code still replies with 10, whereas the new code rejects the call with "invalid args `limit` for command `search_bm25`: expected 1 to 100, got 0".

Order matters in two ways. `query` is still read first, so a call that lacks it gets the same rejection as before, even if its `limit` is also wrong. The limit is read before the session log is written, so a call rejected for its limit leaves no search line, just as a call rejected for its query leaves none. An accepted search logs the same text as today. In every case the call gets exactly one answer, since the template returns as soon as the helper has rejected. The only existing calls that can notice a difference are those that already send a `limit` key, which was ignored until now.

Tests should pin down the boundaries: 1 and 100 are accepted, while 0 and 101 are rejected. They should also cover absent and null limits giving at most ten hits, and a string or a negative number being rejected. One accepted limit above ten should run through each of the three commands, on an index with enough matching documents for the larger list to show. I also want the argument noted above `kCommands`, because that table is where the command names that pages use are defined.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/args.hpp"
 #include "app/dispatch.hpp"
@@ -17,16 +19,40 @@
 namespace ost {
 namespace {
 
+// The most hits a search replies with when the call names no `limit`, and the largest `limit` a
+// call may name.
 constexpr std::uint64_t kSearchHits = 10;
+constexpr std::uint64_t kMaxSearchHits = 100;
 
-// A search command: reads `query`, logs "{word} {query}", replies with the hits as results.
+// The number of hits a search call asks for: its optional `limit`, or kSearchHits when that is
+// absent or null. A `limit` that is not a whole number from 1 to kMaxSearchHits rejects the call
+// and nothing is given.
+std::optional<std::uint64_t> take_search_limit(Call& call) {
+  auto limit = arg_opt_u64(call.payload(), call.name(), "limit");
+  if (!limit) {
+    call.reject(limit.error());
+    return std::nullopt;
+  }
+  const std::uint64_t hits = limit->value_or(kSearchHits);
+  if (hits < 1 || hits > kMaxSearchHits) {
+    call.reject(fmt::format("invalid args `limit` for command `{}`: expected 1 to {}, got {}",
+                            call.name(), kMaxSearchHits, hits));
+    return std::nullopt;
+  }
+  return hits;
+}
+
+// A search command: reads `query` and the optional `limit`, logs "{word} {query}", replies with
+// the best hits, at most `limit` of them, as results.
 template <std::vector<SearchHit> (*search)(std::string_view, std::uint64_t)>
 void search_command(CallPtr call, std::string_view log_word) {
   auto args = take_texts(*call, {"query"});
   if (!args) return;
   auto& [query] = *args;
+  const auto limit = take_search_limit(*call);
+  if (!limit) return;
   append_session_log(fmt::format("> {} {}", log_word, query));
-  call->resolve(search_reply(to_search_results(search(query, kSearchHits))));
+  call->resolve(search_reply(to_search_results(search(query, *limit))));
 }
 
 void cmd_search_bm25(CallPtr call) {
@@ -74,6 +100,8 @@
   blocking_text_command(std::move(call), "path", "> index", index_start_body);
 }
 
+// The three searches take `query` and, optionally, `limit`: the most hits to reply with, from 1
+// to kMaxSearchHits.
 constexpr std::array kCommands{
     Command{"search_bm25", false, cmd_search_bm25},
     Command{"search_graph_cmd", false, cmd_search_graph},
